The approval flag tests withdraw flags, but no test says what happens when a higher level has already approved the same row. A withdrawal can name levels whose approval must keep a row approved, and HigherLevelStands tells a caller beforehand that such an approval exists. Neither behaviour is pinned down, so a regression could leave a division approval standing above a withdrawn section approval unnoticed.

Please cover both on the overtime rows: which rows a withdrawal takes and which it keeps, what is stamped, how period, branch, order date and tree date limit the answer, and that an unlisted level name is refused.

The withdrawals that the tests make today run in one direction. The first test withdraws BON_APPR_YN and then looks at which rows still carry it, and the chain test withdraws it for a single day under the comment that withdrawing ignores the chain. In both, the flag being withdrawn is the one of interest, and nothing is said about a second flag that stands above it.

ApprovalChange has a field for that situation. Its blockers list names the levels above whose approval keeps a row approved, and the header explains that the list is part of the update's own condition, so that an approval committed meanwhile from another workstation is not left above a withdrawn level. HigherLevelStands is the companion question that is asked before a withdrawal is written. Both are promises about data that several people change at once, which makes them worth tests of their own.

The likeliest mistake in such a condition concerns empty values. The fixture starts BON_APPR_YN as NULL, and a plain comparison of NULL with 'Y' is neither true nor false in SQL. A careless condition would therefore keep rows that nobody above has approved. So I want the new cases to contain all three forms of the upper flag: 'Y', 'N' and NULL.

I stay on QB060MS with SECT_APPR_YN as the lower flag and BON_APPR_YN as the upper one. The existing statements already write both columns, so the cases need no assumption about other tables. The labourers' tables would need rows of another shape, and they would say nothing more about how a higher level blocks a withdrawal.

Two small helpers keep the cases readable. withdrawal builds on change with approve set to false and adds one blocker, so a test still alters just the fields it is about. standing reads back the rows whose flag is 'Y' and passes them through joined, which gives the table's contents the same short form as the returned rows. Repeating a raw SELECT with full dates in each test would also work, but the kept rows and the changed rows would then be harder to compare by eye.

The main new case approves SECT_APPR_YN on all eight rows and BON_APPR_YN on two rows of the branch, employee 10000011 on the 6th and 10000013 on the 7th. Employee 10000012 gets an explicit 'N', and the other upper flags stay NULL. Withdrawing the section level with the blocker must return "06:12 06:13 07:11 07:12". Here 06:13 and 07:11 have the NULL flag and both rows of 10000012 have 'N', so the result covers both forms of "not approved".

The returned list alone is not enough, because a function could report the right rows and write others. The case therefore also reads the table: SECT_APPR_YN must still stand on "06:11 06:21 07:13 07:21", and BON_APPR_YN on "06:11 07:13". Two counts look at the audit columns. Four rows carry the user, address and time together with 'N', and four rows in total carry the user, so a row that was kept has not been stamped.

The same case then goes through the normal order of work. Once the division's two approvals are withdrawn, HigherLevelStands must turn from true to false, and the identical section request must take the two rows it left before. Repeating that request once more must return nothing. This shows that the upper flag, and not some other property of those rows, was what held them.

The opposite case deserves a short test too. With both flags at 'Y' on all rows, a plain change("SECT_APPR_YN", false) names no blocker and must take all six rows of the branch, while the upper flag stays on all eight. With the blocker named, the same withdrawal for the other team must take nothing. Together these state that the caller chooses the levels that protect a row, and that the function does not infer them.

For HigherLevelStands a table of cases fits best, since period, path and order date vary independently. With approvals on 06:21 and 07:13, the branch 000010001100 answers false for the 6th alone and true for the 7th. Moving the order date to 2025-01-10 makes the branch answer false for both days, because 10000013 then counts under 식음팀, and that team answers true for the 7th. The case ends by checking that no row has been stamped, because the question must not write.

The chain test offers a natural continuation. After its last withdrawal on the 6th, BON_APPR_YN stands on 07:21 and nowhere else, while the section level still stands on both days of 10000011 and 10000021. Today the test stops at "06:11 06:21". Under the new lines a company-wide section withdrawal for both days must return "06:11 06:21 07:11" and leave 07:21. In that result the upper flag is 'N' on the first two rows, which were just withdrawn, and NULL on the third.

The tree test needs the same addition for a different reason. Its final approval reaches the rows through a treeDate of 2025-01-08, and HigherLevelStands should resolve the path through the same tree as the update does. If it used the order date's tree instead, it would answer false although the rows it is asked about are blocked. With 10000012 approved above, I expect false without the tree date, true with it, and a withdrawal of "06:11 06:13 07:11 07:13".

In the refusal test, the blocker case needs a withdrawal and a row that it could reach, otherwise an unchanged table would prove little. I approve the section level of 10000011 first, name CONF_APPR_YN as the blocker, expect an error, and check that both approvals still stand. The header says that blockers come from the same list and that a column outside the list raises DbError. The existing count of stamped rows then covers this refusal as well. I also add to the first test that the four withdrawn rows hold 'N', because a flag that fell back to NULL would otherwise pass.

These expectations follow from the header's contract, but I would still run them on both SQLite and PostgreSQL, since NULL handling sits in SQL. The opening comment of the file lists what decides the reach of a change, so it has to mention the higher levels as well. I leave the concurrent commit itself out of these tests: it needs a second connection and lock handling, which the support code offers for PostgreSQL alone, and the conditions tested here are the same ones that such a test would rest on.

@@ -3,8 +3,9 @@
  * level over a department. The database tests start from the same eight unapproved rows, build a
  * change request with a helper, alter single fields and compare the returned rows with what the
  * table then holds. Which rows a change reaches depends on dates, department path, order date,
- * tree date and the present flag. The last test needs no rows: it asks an approver built from
- * posts about a level and a path.
+ * tree date and the present flag. A withdrawal also depends on the higher levels it names: a row
+ * on which one of them stands keeps its flag, and HigherLevelStands tells so beforehand. The last
+ * test needs no rows: it asks an approver built from posts about a level and a path.
  */
 #include "database/procs/attendance/ApprovalFlag.h"
 #include "tests/attendance/procs/ProcFixture.h"
@@ -61,6 +62,27 @@
         for (const ApprovedRow &r : rows)
             out << r.date.right(2) + u':' + r.empNo.right(2);
         return out.join(' ');
+    }
+
+    // Builds a withdrawal that must leave alone the rows on which the level `blocker` stands.
+    ApprovalChange withdrawal(const char *column, const char *blocker, const char *path = "000010001100")
+    {
+        ApprovalChange c = change(column, false, path);
+        c.blockers << QString::fromLatin1(blocker);
+        return c;
+    }
+
+    // The rows of the table whose flag is 'Y', in the short form and order of joined().
+    QString standing(const char *column)
+    {
+        insa::db::Query q(db(),
+            QStringLiteral("SELECT EMP_NO, WORK_DATE FROM QB060MS WHERE %1 = 'Y' ORDER BY WORK_DATE, EMP_NO")
+                .arg(QLatin1String(column)));
+        q.exec();
+        QList<ApprovedRow> out;
+        while (q.next())
+            out << ApprovedRow { q.str(0), q.str(1) };
+        return joined(out);
     }
 };
 
@@ -82,6 +104,8 @@
     // The withdrawal counted 10000013 under 식음팀, so that employee's two approvals survive it.
     EXPECT_EQ(rows("SELECT EMP_NO, WORK_DATE FROM QB060MS WHERE BON_APPR_YN = 'Y' ORDER BY WORK_DATE"),
         "10000013|2025-01-06 10000013|2025-01-07");
+    // The four withdrawn flags read N; they do not fall back to the NULL they started with.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QB060MS WHERE BON_APPR_YN = 'N'"), "4");
 }
 
 TEST_F(ApprovalFlagTest, ChainWorkExceptionsAndWholeCompany)
@@ -102,6 +126,12 @@
     c.approve = false;
     c.fromDate = c.toDate = QStringLiteral("2025-01-06");
     EXPECT_EQ(joined(SetApprovalFlag(db(), c)), "06:11 06:21");
+    // The division's level now stands on 07:21 alone, so the section's level stays there and goes
+    // elsewhere: on the 6th the higher flag is N again, on 07:11 it was never set.
+    const ApprovalChange lower = withdrawal("SECT_APPR_YN", "BON_APPR_YN", "");
+    EXPECT_TRUE(HigherLevelStands(db(), lower));
+    EXPECT_EQ(joined(SetApprovalFlag(db(), lower)), "06:11 06:21 07:11");
+    EXPECT_EQ(standing("SECT_APPR_YN"), "07:21");
 }
 
 TEST_F(ApprovalFlagTest, TheTreeDateDecidesThePath)
@@ -118,6 +148,13 @@
     // tree are still found through it.
     c.treeDate = QStringLiteral("2025-01-08");
     EXPECT_EQ(joined(SetApprovalFlag(db(), c)), "06:11 06:12 06:13 07:11 07:12 07:13");
+    // The question about higher levels and the withdrawal find the branch through the same tree.
+    exec("UPDATE QB060MS SET BON_APPR_YN = 'Y' WHERE EMP_NO = '10000012'");
+    ApprovalChange lower = withdrawal("SECT_APPR_YN", "BON_APPR_YN", "00002000");
+    EXPECT_FALSE(HigherLevelStands(db(), lower));
+    lower.treeDate = c.treeDate;
+    EXPECT_TRUE(HigherLevelStands(db(), lower));
+    EXPECT_EQ(joined(SetApprovalFlag(db(), lower)), "06:11 06:13 07:11 07:13");
 }
 
 TEST_F(ApprovalFlagTest, RefusesColumnsAndDatesOutsideItsLists)
@@ -141,8 +178,90 @@
         c.fromDate = QString::fromLatin1(tc.from);
         EXPECT_NE(raised([&] { SetApprovalFlag(db(), c); }), 0) << tc.column;
     }
+    // The blockers of a withdrawal come from the same list. Two rows are approved here, so there is
+    // something that the refused request could have withdrawn.
+    exec("UPDATE QB060MS SET SECT_APPR_YN = 'Y' WHERE EMP_NO = '10000011'");
+    const ApprovalChange unlisted = withdrawal("SECT_APPR_YN", "CONF_APPR_YN");
+    EXPECT_NE(raised([&] { SetApprovalFlag(db(), unlisted); }), 0);
+    EXPECT_EQ(standing("SECT_APPR_YN"), "06:11 07:11");
     // The setup leaves U_EMP_NO empty, so a count of zero shows that the refusals came before any
     // row was written.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QB060MS WHERE U_EMP_NO IS NOT NULL"), "0");
+}
+
+TEST_F(ApprovalFlagTest, AStandingHigherLevelKeepsTheRowsBelowIt)
+{
+    // The lower level stands on all eight rows, the higher one on two rows of the branch. On the
+    // other rows the higher flag is N for 10000012 and NULL for the rest; neither form may block.
+    exec("UPDATE QB060MS SET SECT_APPR_YN = 'Y'");
+    exec("UPDATE QB060MS SET BON_APPR_YN = 'N' WHERE EMP_NO = '10000012'");
+    exec("UPDATE QB060MS SET BON_APPR_YN = 'Y' WHERE EMP_NO = '10000011' AND WORK_DATE = '2025-01-06'");
+    exec("UPDATE QB060MS SET BON_APPR_YN = 'Y' WHERE EMP_NO = '10000013' AND WORK_DATE = '2025-01-07'");
+    const ApprovalChange c = withdrawal("SECT_APPR_YN", "BON_APPR_YN");
+    EXPECT_TRUE(HigherLevelStands(db(), c));
+    EXPECT_EQ(joined(SetApprovalFlag(db(), c)), "06:12 06:13 07:11 07:12");
+    // The table agrees with the returned rows, and the higher level itself is untouched.
+    EXPECT_EQ(standing("SECT_APPR_YN"), "06:11 06:21 07:13 07:21");
+    EXPECT_EQ(standing("BON_APPR_YN"), "06:11 07:13");
+    // A withdrawal stamps the rows it changes and leaves the audit columns of the kept ones alone.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QB060MS WHERE SECT_APPR_YN = 'N' AND U_EMP_NO = '10000099' "
+                   "AND U_IP = '10.0.0.7' AND U_DATE IS NOT NULL"),
+        "4");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QB060MS WHERE U_EMP_NO = '10000099'"), "4");
+    // Once the higher level is withdrawn, the same request takes the rows it had to leave.
+    EXPECT_EQ(joined(SetApprovalFlag(db(), change("BON_APPR_YN", false))), "06:11 07:13");
+    EXPECT_FALSE(HigherLevelStands(db(), c));
+    EXPECT_EQ(joined(SetApprovalFlag(db(), c)), "06:11 07:13");
+    EXPECT_TRUE(SetApprovalFlag(db(), c).isEmpty());
+    EXPECT_EQ(standing("SECT_APPR_YN"), "06:21 07:21");
+}
+
+TEST_F(ApprovalFlagTest, TheCallerNamesTheLevelsThatKeepARow)
+{
+    // Without blockers a withdrawal passes under a standing higher level; with one it does not.
+    exec("UPDATE QB060MS SET SECT_APPR_YN = 'Y', BON_APPR_YN = 'Y'");
+    const QList<ApprovedRow> changed = SetApprovalFlag(db(), change("SECT_APPR_YN", false));
+    EXPECT_EQ(joined(changed), "06:11 06:12 06:13 07:11 07:12 07:13");
+    EXPECT_EQ(standing("BON_APPR_YN"), "06:11 06:12 06:13 06:21 07:11 07:12 07:13 07:21");
+    EXPECT_TRUE(SetApprovalFlag(db(), withdrawal("SECT_APPR_YN", "BON_APPR_YN", "000010001200")).isEmpty());
+    EXPECT_EQ(standing("SECT_APPR_YN"), "06:21 07:21");
+}
+
+TEST_F(ApprovalFlagTest, HigherLevelStandsWithinThePeriodAndTheBranch)
+{
+    exec("UPDATE QB060MS SET SECT_APPR_YN = 'Y'");
+    exec("UPDATE QB060MS SET BON_APPR_YN = 'N' WHERE EMP_NO = '10000012'");
+    EXPECT_FALSE(HigherLevelStands(db(), withdrawal("SECT_APPR_YN", "BON_APPR_YN", "")));
+    // One approval in each team: 06:21 in 식음팀 and 07:13 of the employee who moves there on the 10th.
+    exec("UPDATE QB060MS SET BON_APPR_YN = 'Y' WHERE EMP_NO = '10000021' AND WORK_DATE = '2025-01-06'");
+    exec("UPDATE QB060MS SET BON_APPR_YN = 'Y' WHERE EMP_NO = '10000013' AND WORK_DATE = '2025-01-07'");
+    const struct
+    {
+        const char *what;
+        const char *path;
+        const char *from;
+        const char *to;
+        const char *orderDate;
+        bool stands;
+    } cases[] = {
+        { "the branch, both days", "000010001100", "2025-01-06", "2025-01-07", "2025-01-07", true },
+        { "the branch, the 6th", "000010001100", "2025-01-06", "2025-01-06", "2025-01-07", false },
+        { "the branch, the 7th", "000010001100", "2025-01-07", "2025-01-07", "2025-01-07", true },
+        { "the branch after the move", "000010001100", "2025-01-06", "2025-01-07", "2025-01-10", false },
+        { "the other team, the 6th", "000010001200", "2025-01-06", "2025-01-06", "2025-01-07", true },
+        { "the other team, the 7th", "000010001200", "2025-01-07", "2025-01-07", "2025-01-07", false },
+        { "the other team after the move", "000010001200", "2025-01-07", "2025-01-07", "2025-01-10", true },
+        { "another division", "00002000", "2025-01-06", "2025-01-07", "2025-01-07", false },
+        { "the whole company, the 6th", "", "2025-01-06", "2025-01-06", "2025-01-07", true },
+    };
+    for (const auto &tc : cases) {
+        ApprovalChange c = withdrawal("SECT_APPR_YN", "BON_APPR_YN", tc.path);
+        c.fromDate = QString::fromLatin1(tc.from);
+        c.toDate = QString::fromLatin1(tc.to);
+        c.orderDate = QString::fromLatin1(tc.orderDate);
+        EXPECT_EQ(HigherLevelStands(db(), c), tc.stands) << tc.what;
+    }
+    // Asking writes nothing.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QB060MS WHERE U_EMP_NO IS NOT NULL"), "0");
 }
 
